The output tests contain two copies of the code that runs the program on a pseudo-terminal. Both the plain terminal run and the interrupted run fork, change directory, exec and read from the master side on their own. The copies already differ: a read cut off by a signal is retried in one and taken as the end of the output in the other. Decoding an exit code from a wait status is also written out twice. Please have each of these steps stated once, with interrupted reads retried in both runs, and leave every check and expected text as it is.

Two pieces of test code start the program on a pseudo-terminal. runOnATerminal calls forkpty, and in the child it changes to the scratch directory, builds an environment array, calls execle on the program and falls through to _exit(127). The InterruptedRun constructor does the same sequence, except that its environment is a fixed array holding TERM=xterm. If the way the program is launched ever changes, for example with an extra argument, both places have to change together, and nothing would point out the one that was forgotten.

The reading side is duplicated too, and there the copies have drifted apart. runOnATerminal loops over read, appends what arrives, continues when errno is EINTR and stops on anything else, which includes the EIO that a closed terminal gives. InterruptedRun::readSome polls first, then does one read and returns false for any n <= 0. A read interrupted by a signal is therefore treated there as if the program had closed the terminal. That is unlikely to happen right after poll has reported the descriptor ready, but it is a difference without a reason behind it.

The third repetition is small: the expression that turns a wait status into an exit code, or -1 when the program did not exit normally, appears after pclose and again after waitpid. It deserves a name mostly because the -1 convention is a decision, and a decision is easier to trust when it is written once.

I split the work at the points where the two terminal runs really agree. startOnATerminal forks and execs, returns the process id and stores the master descriptor through a reference. readTerminal performs one successful read, retrying on EINTR, and returns false once there is nothing more to get. exitCodeOf decodes the status. What differs stays with the callers: runOnATerminal reads until the end and then waits for the program, while InterruptedRun opens the FIFO after the start and puts a poll with a time limit before each read.

The code suggests two other routes. One is to build runOnATerminal on top of InterruptedRun, but that class creates a FIFO for its input and waits for the program to open it, whereas the plain terminal run needs an ordinary file and a choice of environment. The other is ScratchDir::run, which the shared test header already declares. Its options cover arguments, a user id and a pipe, a closed pipe or a full device as standard output, but neither a terminal nor an environment. Extending it would mean changing a header that other tests use, so helpers local to this file are the better fit.

Take the interrupted run's start as an example. Today the child passes execle an array of "TERM=xterm" followed by a null pointer. With startOnATerminal and the argument {"TERM=xterm"}, the child builds a vector of pointers from that one string, appends nullptr and passes env.data(), so the program receives exactly the same environment. The environment is taken by value because execle wants char* entries, and data() on the function's own strings gives those without a cast.

For the exit codes, the values stay as they are. A program that exits with 0 leaves a wait status of 0, which decodes to 0 before and after. A child whose chdir fails leaves through _exit(127), and its status decodes to 127. A program ended by SIGTERM has a status for which WIFEXITED is false, so the result is -1 in both versions. A failing pclose returns -1, and on Linux that value also counts as not exited normally, so passing the result of pclose straight into exitCodeOf is safe.

The only difference in behaviour is the interrupted read. Suppose the read in readSome returns -1 with errno set to EINTR. Under the present lines readSome returns false, and its caller probably concludes that the output is over. With readTerminal the read is simply repeated, and the bytes that poll announced are appended. The retry should not defeat the time limit, because poll has already said the descriptor is ready and the test is probably its only reader. An interrupted poll still returns false, and I leave that alone, since retrying it properly would mean tracking the remaining time.

A closed terminal needs care, because it is how both loops end. On Linux the master side then gives EIO, so n is -1 with an errno other than EINTR, the do loop finishes and readTerminal returns false. A read of 0 bytes also returns false, as it does in both places now. The comment about EIO moves to readTerminal so that the reason stays beside the check.

I see no need for a new test. The helpers are exercised by the terminal cases themselves, which are the right thing to pin them down: the escape sequences under each environment, the exit code of 0, and the end by signal of an interrupted run. Forcing an EINTR in the middle of a read would need a signal handler and careful timing in the test process, which costs more than this retry is worth.

@@ -35,6 +35,11 @@
     int exitCode = -1;
 };
 
+// The exit code in a wait status; -1 unless the program exited normally.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program with its standard output on a pipe.
 ProgramRun runThroughAPipe(const ScratchDir& dir, const std::string& environment = "") {
     const std::string command = "cd '" + dir.path().string() + "' && " + environment + " '" +
@@ -44,15 +49,13 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(::pclose(pipe));
     return run;
 }
 
-// The program with its standard output on a pseudo-terminal, in the given
-// environment.
-ProgramRun runOnATerminal(const ScratchDir& dir, std::vector<std::string> environment) {
-    int master = -1;
+// Starts the program on a pseudo-terminal, in the directory and the given
+// environment; returns its process id, and in master the test's side.
+pid_t startOnATerminal(const ScratchDir& dir, std::vector<std::string> environment, int& master) {
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
@@ -63,22 +66,34 @@
         ::execle(program, program, static_cast<char*>(nullptr), env.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Appends to output what one read of the terminal delivers; false when there
+// is nothing more to read.
+bool readTerminal(int master, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // EIO once the program has closed the terminal
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The program with its standard output on a pseudo-terminal, in the given
+// environment.
+ProgramRun runOnATerminal(const ScratchDir& dir, const std::vector<std::string>& environment) {
+    int master = -1;
+    const pid_t pid = startOnATerminal(dir, environment, master);
     ProgramRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the program has closed the terminal
-        }
+    while (readTerminal(master, run.output)) {
     }
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     return run;
 }
 
@@ -195,15 +210,7 @@
     explicit InterruptedRun(const ScratchDir& dir) {
         const fs::path fifo = dir.path() / "DEMO.MP2";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-        if (pid_ == 0) {
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-            char term[] = "TERM=xterm";
-            char* env[] = {term, nullptr};
-            const char* program = TRILVX_BINARY_DIR "/trilvx";
-            ::execle(program, program, static_cast<char*>(nullptr), env);
-            ::_exit(127);
-        }
+        pid_ = startOnATerminal(dir, {"TERM=xterm"}, master_);
         input_ = ::open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
     }
     ~InterruptedRun() {
@@ -240,11 +247,7 @@
     bool readSome(int milliseconds) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, milliseconds) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output.append(buffer, static_cast<size_t>(n));
-        return true;
+        return readTerminal(master_, output);
     }
 
     pid_t pid_ = -1;
